A SoundPresetsChanged notice from the preset editor carries only a slot number. After a deletion that slot is already empty, so a listener cannot tell which preset went away. When adding the examples adds just one preset, the notice does not say which. Choosing a type with no preset selected is also announced as a change, although nothing changed.

A notice about one preset should carry its slot and its name as stored, including after deletion and when a single example was added. Several added examples stay slot 0 without a name. Choosing a type without a selected preset should tell the document nothing.

The private helper edit builds the SoundPresetsChanged notice. It sets the kind and the slot, and it leaves name empty, although ProjectChange has a name field that other kinds already use. For a changed value or type a listener can work around this, because the preset still sits in its slot and its name can be read from there. For a deletion it cannot, because the listener runs after the change and the slot has already been freed.

Take a preset stored as "Hall" in slot 3 and a call to remove with "hall". Today presettable::find gives 3, the preset is removed, and the listeners receive slot 3 with an empty name. If they look into slot 3 they find an empty name there as well. With the new code they receive slot 3 and the name "Hall". That is the stored spelling rather than the "hall" the caller typed, which matters because the lookup ignores ASCII case and a listener comparing names should get the one the project used.

The name therefore has to be read before the change runs. I do this in edit itself, so that each caller that passes a slot gets the name without any work of its own. A small function, noticeFor, takes the project and a slot and returns the complete notice. It copies the QString, so clearing the slot's name afterwards does not affect the copy in the notice.

noticeFor needs the same test that currentPreset makes: the slot must lie between 1 and kDspEffects, and an empty name means the slot is free. I don't want that rule written twice, so I move it into a function presetIn that both use. currentPreset then only passes m_project and m_current, and its results stay the same: nullptr for a number out of range or a free slot, otherwise the preset.

addExamples is the harder case. It passes slot 0 because several slots may be filled, and which examples are missing is known only once presettable::addExamples has run. When exactly one was missing, the change does concern a single preset, yet the notice still says slot 0. Working out the missing names beforehand would repeat the rule by which presettable picks them, including what happens when the slots run out, and the two could drift apart.

Instead I let a change accept the notice as a second parameter. edit checks with std::is_invocable_v whether the change can be called with a Project and a ProjectChange, and if so it wraps the change in a lambda that passes its own local notice. This works because ProjectDocument::edit takes the notice by const reference and calls notify with it only after the change has run, so whatever the change writes into it reaches the listeners. The kind is read earlier, but noticeFor always sets the same kind, so replacing the whole notice is safe.

The obvious alternative is for addExamples to call m_document.edit directly with its own notice. That would be shorter, but it would break the rule at the top of the file that every preset change goes through the one helper. Changes that take only the project keep their present form and are passed to the document as they are now, whether they return bool or nothing.

Suppose every example but one is already present. Today the listeners receive slot 0 and no name. With the new code added holds one name, presettable::find gives its slot, and the notice carries that slot and that name. The lookup finds the right preset, because an example is added only when no preset has its name yet. If three examples are added, the notice keeps slot 0 and an empty name, which still tells a listener to read the whole list again. If none is added, the change returns false and nobody is told, as before.

setType does not fit this scheme yet. It tests currentPreset inside a change that returns nothing, and the document treats such a change as having always changed something. With m_current at 0, a call to setType(4) stores nothing, but it still sends a notice with slot 0 and marks the project modified. That also contradicts the class comment, which says a change without a selected preset does nothing. I put the check in front of edit, where setValue already has it, so the document hears nothing in that case. The same holds when m_current still points at a slot that has since been freed.

Choosing the type a preset already has still counts as a change. The comment in setType says so on purpose, and I keep both the comment and the behaviour. The return type, the clearing of m_current and the false answer for an unknown name in remove also stay. For an unknown name edit is given slot 0, so the notice has no name, and it is never sent because the change declines.

For listeners the difference is mostly additional information. A listener that looks only at the kind or the slot gets the same notices for deletions and for changed values. One that treats slot 0 as the sign for added examples will now see a real slot when only one was added, which matches the comment on SoundPresetsChanged that the slot is the preset's when known. I still have to check that no listener reads a non-empty name on this kind as something else, but that is unlikely, since the field has been empty until now.

A test should record the notices and pin down the cases that differ. Removing "hall" when "Hall" is stored must report the old slot and "Hall". Adding the examples must report slot 0 and no name when several are missing, and the slot and name of the preset when one is missing. setType without a selection must produce no notice and leave isModified false on a fresh document, while setType with the unchanged type of a selected preset must still produce one notice that carries its name.

@@ -1,8 +1,10 @@
 /*
  * Holds the sound preset editor's selection and test playback, and routes every preset change
  * through one helper, edit, which wraps a presettable call in a SoundPresetsChanged change for the
- * document. The selection is a slot number that currentPreset checks again on each call, so a slot
- * whose name was emptied reads as no selection. Test playback builds its effect with
+ * document. A change that concerns one preset carries that preset's slot and name; one that
+ * concerns several carries slot 0 and no name. The selection is a slot number that currentPreset
+ * checks again on each call, so a slot whose name was emptied reads as no selection. Test playback
+ * builds its effect with
  * presetsound::makeEffect and keeps it in the editor while EffectTest plays it.
  */
 #include "preseteditor.h"
@@ -11,7 +13,34 @@
 #include "model/document/projectdocument.h"
 #include "presettable.h"
 
+#include <type_traits>
+
 namespace bramblet {
+
+namespace {
+
+// The preset in `slot`; nullptr for a slot out of range and for a free one.
+const SoundPreset *presetIn(const Project &project, int slot)
+{
+    if (slot < 1 || slot > kDspEffects)
+        return nullptr;
+    const SoundPreset &p = project.dspeffects[slot];
+    // An empty name marks a free slot.
+    return p.name.isEmpty() ? nullptr : &p;
+}
+
+// The notice about the preset in `slot`, with its name as the project stores it. Slot 0 stands
+// for no single preset and gives no name.
+ProjectChange noticeFor(const Project &project, int slot)
+{
+    ProjectChange c = ProjectChange::of(ProjectChange::SoundPresetsChanged);
+    c.slot = slot;
+    if (const SoundPreset *preset = presetIn(project, slot))
+        c.name = preset->name;
+    return c;
+}
+
+} // namespace
 
 PresetEditor::PresetEditor(ProjectDocument &document, audio::AudioSystem *audio)
     : m_document(document)
@@ -23,21 +52,22 @@
 template<typename Change>
 bool PresetEditor::edit(int slot, Change change)
 {
-    ProjectChange c = ProjectChange::of(ProjectChange::SoundPresetsChanged);
-    c.slot = slot;
-    // The change carries the slot so listeners know which preset it concerns; addExamples passes 0
-    // because it is not tied to one preset.
-    return m_document.edit(c, change);
+    // The notice carries the slot and the name so listeners know which preset it concerns. It is
+    // made before the change runs, because a deleted preset's name is gone afterwards.
+    ProjectChange notice = noticeFor(m_project, slot);
+    if constexpr (std::is_invocable_v<Change &, Project &, ProjectChange &>) {
+        // A change that learns only while it runs which preset it concerns takes the notice too.
+        // The document tells the notice after the change, so listeners get what was put into it.
+        return m_document.edit(notice, [&](Project &p) { return change(p, notice); });
+    } else {
+        return m_document.edit(notice, change);
+    }
 }
 
 const SoundPreset *PresetEditor::currentPreset() const
 {
-    if (m_current < 1 || m_current > kDspEffects)
-        return nullptr;
-    const SoundPreset &p = m_project.dspeffects[m_current];
-    // An empty name marks a free slot, so a deleted preset counts as no selection even while
-    // m_current still holds its number.
-    return p.name.isEmpty() ? nullptr : &p;
+    // A deleted preset counts as no selection even while m_current still holds its number.
+    return presetIn(m_project, m_current);
 }
 
 void PresetEditor::select(const QString &name)
@@ -48,11 +78,11 @@
 
 void PresetEditor::setType(int type)
 {
+    // Without a selected preset there is no change and no preset to name, so nothing is told.
+    if (!currentPreset())
+        return;
     // Choosing a type counts as a change even when it stays the same.
-    edit(m_current, [&](Project &p) {
-        if (currentPreset())
-            presettable::setType(p, m_current, type);
-    });
+    edit(m_current, [&](Project &p) { presettable::setType(p, m_current, type); });
 }
 
 void PresetEditor::setValue(int column, int value)
@@ -65,7 +95,8 @@
 
 bool PresetEditor::remove(const QString &name)
 {
-    // Told with the slot the preset had, once it is gone.
+    // Told with the slot and the stored name the preset had, once it is gone. The stored name may
+    // differ from `name` in ASCII case.
     return edit(presettable::find(m_project, name), [&](Project &p) {
         // presettable::remove returns 0 when no preset has the name, and the false result keeps
         // the document from being told.
@@ -83,9 +114,14 @@
     QStringList added;
     // Slot 0 is passed because the examples may fill several slots. The change counts only when at
     // least one name was added.
-    edit(0, [&](Project &p) {
+    edit(0, [&](Project &p, ProjectChange &notice) {
         added = presettable::addExamples(p);
-        return !added.isEmpty();
+        if (added.isEmpty())
+            return false;
+        // A single example is one preset's change, so it is told with its slot and name.
+        if (added.size() == 1)
+            notice = noticeFor(p, presettable::find(p, added.first()));
+        return true;
     });
     return added;
 }
